The journal tests cover writing an entry and looking it up by document, but not removing one, nor writing one with a kind such as "E" for closing entries. A removal that reached another company's entry, or a closing entry stored as an ordinary one, would go unnoticed. Please cover a given kind through both forms of the writer. Also cover removal: only the given company's entry goes, zero or an unknown number removes nothing, a removed number is not handed out again, and the caller's rollback restores the entry. The existing rollback test should also prove that the entry was written before it vanished.

The opening comment describes these tests as covering the journal writer and its lookup, and that is an accurate summary of the gap. The journal header also declares ExcluirLancamentoContabil, which deletes accounting rows, and both forms of InserirContabil accept an optional tipo. A deletion that takes the wrong row loses data, so it deserves at least as much attention as the lookup. The work belongs in this file because its fixture already supplies a real database, the signed-in user and the linha and contar helpers.

One existing test is weaker than it looks. It starts a transaction, calls InserirContabil with document T, rolls back and expects contar on CONTABIL to give 0. If the writer stored no row at all, the count would still be 0 and the test would pass. I want it to count inside the transaction first and expect 1. For a writer that stores nothing, the present lines see 0 after the rollback and accept it, while the new expectation sees 0 where it wants 1 and fails. For a correct writer the counts are 1 and then 0.

That inner count is sound because contar runs its select on dm.CONEXAO, the same connection that holds the explicit transaction. The query header reserves a separate read-only transaction for OpenCursor, whereas Open is the plain call. The connection header says that only statements outside an explicit transaction get an automatic one of their own. The select therefore runs in the caller's transaction and sees the uncommitted row.

For the kind, the header says that a given tipo is stored as TIPO and that without one the database default "N" applies. TIPO is the twelfth column of kLinha, so it is r[11]. I write a closing entry with "E" twice, once through the short form of InserirContabil and once through the form that takes a Connection, and I put both rows through the same expectations. A form that forgot to pass tipo on would leave "N" in r[11] and fail.

The same test also checks the accounts, the history and the value, because the two forms have long parameter lists in which neighbouring int arguments are easy to swap. Debit account 3 must land in r[4] and credit account 4 in r[5], and "encerramento" must be stored as "ENCERRAMENTO". The amount 10.006 must become 10.01 at two places. I leave TRANSFERIDO alone here, because the header states its default only for an entry written without a kind, and I do not want to pin down something it does not promise.

The central removal case is company isolation. Entry numbers are unique across companies, so a delete that filtered on LANCAMENTO alone would work for every correct call and still take another company's row when given its number. Suppose the test writes um as 1 for company 1 and dois as 2 for company 2. Asking company 1 to remove number 2 must answer 0, and contar must still find 2 rows. A delete without the company condition would answer 1 and leave a single row.

Two other inputs must also answer 0: the number 0 itself and dois + 1, which the generator has not drawn yet in a freshly prepared database. I place both before the count of 2, so that one count confirms that none of the three refused calls touched a row. An answer of 0 alone would not show that, since a function could delete a row and report the wrong number.

The company has to come from the argument and not from EmpresaAtual, which the fixture sets to 1. I therefore remove the entry of company 2 while company 1 is still the working one, and expect an answer of 1 and no row left under that number. The entry of company 1 must then still be found by its document PD0000001. After its own removal the lookup must give 0, and removing it a second time must also answer 0.

Numbering is a separate promise. The test that reads back entry b through linha is the natural place to continue, because b is the newest entry at that point. I remove it and write another, which must get b + 1. If numbers were derived from the highest one stored in the table, the new entry would receive b again. In accounting that is a real hazard, because documents elsewhere may still refer to the old number.

Removal must also respect the caller's transaction, just as the writer does. I write an entry outside any transaction, so that it is committed, and then start a transaction and remove it. The answer must be 1 and the count inside must be 0, which shows that the removal really happened. After the rollback the lookup of document T must return the same n. If ExcluirLancamentoContabil committed on its own, the row would be gone for good and the lookup would give 0.

Several of these cases need an entry for which only the company, the document and the number matter. Spelling out eight arguments each time would hide the two that count, so I add a small function beside kLinha that fixes the date, the accounts 1 and 2, the history and a value of 1. It can be a free function in the anonymous namespace, because InserirContabil does not need the fixture to be passed in. A member of the fixture would also work, but it would mean changing a shared header for the sake of this one file. I leave the existing InserirContabil calls as they are, so the present checks keep their exact inputs.

The header says that removal also reaches CONTABILIDADE. I do not build a row there, because that would rest on that table's constraints, which still have to be checked, and a guessed INSERT would make the tests fragile. The cases here therefore speak of CONTABIL, where a single stored entry gives an answer of 1. The opening comment should name removal as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The journal writer and its lookup against a real database.
+// The journal writer, its lookup and its removal against a real database.
 #include "accounting/journal.h"
 #include "core/kernel/area_data_modules.h"
 
@@ -13,6 +13,13 @@
 const QString kLinha = QStringLiteral(
     "SELECT EMPRESA, DATA, CONTABILIZAR, DOCUMENTO, CONTA_DEVEDORA, CONTA_CREDORA, HISTORICO, VALOR, "
     "LCT_USUARIO, LCT_TERMINAL, LCT_DATA, TIPO, TRANSFERIDO, LOTE FROM CONTABIL WHERE LANCAMENTO = :L");
+
+// Writes a plain entry for the tests in which only its company, document and number matter.
+int lancarSimples(int empresa, const QString &documento)
+{
+    return InserirContabil(empresa, QStringLiteral("S"), QDate(2026, 1, 1), documento, 1, 2, QStringLiteral("h"),
+                           Decimal::fromString(QStringLiteral("1")));
+}
 
 TEST_F(Journal, InserirContabilWritesTheRowWithItsColumnRules)
 {
@@ -42,6 +49,27 @@
     EXPECT_EQ(dbvalue::toString(r[11]), QStringLiteral("N"));
     EXPECT_EQ(dbvalue::toString(r[12]), QStringLiteral("N"));
     EXPECT_TRUE(dbvalue::isNull(r[13]));
+}
+
+TEST_F(Journal, AGivenKindIsStoredByBothFormsOfTheWriter)
+{
+    // "E" marks a closing entry of the result accounts. The form that takes a connection must
+    // store the same row as the one that does not.
+    const QDate fim(2026, 12, 31);
+    const Decimal valor = Decimal::fromString(QStringLiteral("10.006"));
+    const int sem = InserirContabil(1, QStringLiteral("S"), fim, QStringLiteral("E1"), 3, 4,
+                                    QStringLiteral("encerramento"), valor, QStringLiteral("E"));
+    const int com = InserirContabil(dm.CONEXAO, 1, QStringLiteral("S"), fim, QStringLiteral("E2"), 3, 4,
+                                    QStringLiteral("encerramento"), valor, QStringLiteral("E"));
+    for (const int n : {sem, com}) {
+        const Row r = linha(kLinha, {n});
+        ASSERT_FALSE(r.empty()) << n;
+        EXPECT_EQ(dbvalue::toString(r[11]), QStringLiteral("E")) << n;
+        EXPECT_EQ(dbvalue::toInt(r[4]), 3) << n;
+        EXPECT_EQ(dbvalue::toInt(r[5]), 4) << n;
+        EXPECT_EQ(dbvalue::toString(r[6]), QStringLiteral("ENCERRAMENTO")) << n;
+        EXPECT_EQ(dbvalue::toDecimal(r[7]), Decimal::fromString(QStringLiteral("10.01"))) << n;
+    }
 }
 
 TEST_F(Journal, ValueIsRoundedHalfToEvenToTwoPlaces)
@@ -76,6 +104,9 @@
     EXPECT_EQ(dbvalue::toInt(r[5]), 5);
     EXPECT_EQ(dbvalue::toString(r[2]), QStringLiteral("S"));
     EXPECT_EQ(dbvalue::toDecimal(r[7]), Decimal::fromString(QStringLiteral("1")));
+    // Removing the newest entry does not give its number back either.
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 1, b), 1);
+    EXPECT_EQ(lancarSimples(1, QStringLiteral("D2")), b + 1);
 }
 
 TEST_F(Journal, WritesInsideTheCallersTransaction)
@@ -83,10 +114,22 @@
     dm.CONEXAO.StartTransaction();
     InserirContabil(1, QStringLiteral("S"), QDate(2026, 2, 1), QStringLiteral("T"), 1, 2, QStringLiteral("h"),
                     Decimal::fromString(QStringLiteral("3")));
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 1); // written, and seen by the caller
     // The entry must vanish with the caller's rollback, so InserirContabil may not commit on its
     // own.
     dm.CONEXAO.Rollback();
     EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 0);
+}
+
+TEST_F(Journal, RemovesInsideTheCallersTransaction)
+{
+    const int n = lancarSimples(1, QStringLiteral("T"));
+    dm.CONEXAO.StartTransaction();
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 1, n), 1);
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 0);
+    // The caller's rollback must bring the entry back under its number.
+    dm.CONEXAO.Rollback();
+    EXPECT_EQ(ConsultarLancamentoContabil(QStringLiteral("T")), n);
 }
 
 TEST_F(Journal, ConsultarLancamentoContabilSeesTheWorkingCompanyOnly)
@@ -111,4 +154,21 @@
     EXPECT_EQ(ConsultarLancamentoContabil(QStringLiteral("PD0000008")), 0);
 }
 
+TEST_F(Journal, ExcluirLancamentoContabilRemovesTheGivenCompanysEntryOnly)
+{
+    const int um = lancarSimples(1, QStringLiteral("PD0000001"));
+    const int dois = lancarSimples(2, QStringLiteral("PD0000002"));
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 1, dois), 0); // an entry of company 2
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 1, 0), 0);
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 1, dois + 1), 0); // not drawn yet
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 2);
+    // The company is the one given, not the working one, which is still 1 here.
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 2, dois), 1);
+    EXPECT_TRUE(linha(kLinha, {dois}).empty());
+    EXPECT_EQ(ConsultarLancamentoContabil(QStringLiteral("PD0000001")), um);
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 1, um), 1);
+    EXPECT_EQ(ConsultarLancamentoContabil(QStringLiteral("PD0000001")), 0);
+    EXPECT_EQ(ExcluirLancamentoContabil(dm.CONEXAO, 1, um), 0); // already gone
+}
+
 } // namespace
